When a combo box or list box is filled from a list cell, the item chosen is the first one whose text begins with the cell's value. If "Port 10" is listed before "Port 1", a cell holding "Port 1" makes the box show "Port 10", so the operator sees the wrong setting.

An item whose whole text equals the value should win wherever it stands in the box, with the same capitalisation preferred over a different one. When no item equals the value, the box should still fall back to the first item beginning with it.

Both box functions do the same thing in two different ways. UpdateCBCtrl calls findText with Qt::MatchStartsWith, and UpdateLBCtrl calls match on the view's model with the same flag and a limit of one hit. Each search starts at the first row and stops at the first text that begins with the value. A longer text that shares the prefix therefore beats the exact one whenever it is listed earlier. The comment in UpdateLBCtrl already admits this for "Port 1" and "Port 10".

The cause is that a prefix search has no notion of a better hit. Take a combo box with "Port 10" in row 0 and "Port 1" in row 1, and a cell whose value is "Port 1". Today findText returns 0 and the box shows "Port 10". With an equality search first, row 0 is passed over because its text is longer, row 1 is equal, and the current index becomes 1. If the two items are listed in the opposite order, both approaches choose "Port 1".

I don't want to replace the prefix search with an equality search. The comment in UpdateCBCtrl says that matching the beginning is what the box's own search does, and some callers probably depend on it where an item carries more text than the stored value. For the value "Crit" and the items "Low" and "Critical", the present code selects row 1, and it has to keep doing so. The prefix search therefore stays as the last resort, and it runs only when no item equals the value.

Case needs a decision as well. Qt::MatchStartsWith without Qt::MatchCaseSensitive ignores case, so a cell holding "port 1" can select "Port 1" today. If I tried only a case-sensitive equality search before the prefix search, "port 1" would fall through and could still land on "Port 10". So I search three times: for equal text in the same case, for equal text in any case, and for the prefix in any case. If a box lists "critical" and "Critical" as separate items, the one spelled like the value wins.

For equality I use Qt::MatchFixedString and not Qt::MatchExactly. The latter compares the stored QVariant values, while the former compares strings, as the prefix search does. It also lets Qt::MatchCaseSensitive decide whether case counts, so the first two searches differ by that one flag. The three flag sets go into a small array in order of preference, which puts the ranking in one place.

The search belongs in a file-local function that both controls share, because two copies of a three-step ranking could drift apart. It takes the index of the first item, gets the model from that index, and returns the best item or an invalid index. For the list box that index is still row 0, column 0. For the combo box I build it from modelColumn and rootModelIndex, so that the search covers the column and parent that the combo box displays, as its own findText does.

Empty boxes and misses come out as before. A model without rows gives an invalid first index, and the function returns at once. When nothing matches, the row of an invalid QModelIndex is -1, which is what findText returns for a miss, so the combo box can use the row directly and keeps no selection. The list box sets its current index only for a valid hit, and it has already been cleared by then.

An empty value deserves a note, because every text begins with an empty string. Today such a value selects row 0 if the box has any item. With the equality search first, a blank item wins if the box offers one, which is the better reading of an empty value. Without a blank item the prefix search still selects row 0. A cell with no value at all returns earlier through cellText and leaves the box cleared.

The cost is up to three passes over the items where there was one. Boxes of this kind are probably short, and each pass stops at its first hit, so I see no reason to merge the passes into a hand-written loop. The function names QModelIndex and calls match on the model, so I include QAbstractItemModel directly. The opening comment and the two comments at the searches also have to describe the new order.

The tests should put the longer text first, since the opposite order passes already. For both the combo box and the list box, "Port 10" followed by "Port 1" with the value "Port 1" must give row 1, and "port 1" must give row 1 too. A partial value must still give the first item that begins with it, and a value that matches nothing must leave no selection. The existing dialog tests already call UpdateCBCtrl, and I still have to check that none of them expects a longer item to win over an equal one.

@@ -2,11 +2,13 @@
  * Fills dialog controls from list cells and builds list columns from a variable argument list. For
  * a cell's value, text stored as the cell's user data comes before the model field, so an edit not
  * yet written is what the control shows. Combo and list boxes are cleared first and then matched
- * against that value, by referred object or by text. Link attributes are turned into display text
+ * against that value, by referred object or by text. A match by text prefers an item equal to the
+ * value and settles for one that only begins with it. Link attributes are turned into display text
  * separately, and one of those conversions depends on a diagnostic mode fixed at construction.
  */
 #include "QELDialogUtil.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +60,31 @@
     }
     if (QELAbstractObj* obj = referredObject(link)) box.SelectItem(*obj);
 }
+
+// The searches for an item by its text, closest agreement first: the same text, the same text but
+// for case, and a text that begins with the value (case ignored). A later search runs only when
+// the ones before it found nothing.
+const Qt::MatchFlags s_textSearches[] = {
+    Qt::MatchFixedString | Qt::MatchCaseSensitive,
+    Qt::MatchFixedString,
+    Qt::MatchStartsWith,
+};
+
+// Finds the item that agrees best with the value, among the items from `first` down in the same
+// column. Of items that agree equally well the one listed first is taken. The index is invalid,
+// and its row -1, when no item even begins with the value.
+// An empty value finds a blank item if there is one, else the first item, since every text begins
+// with the empty one.
+QModelIndex findItemByText(const QModelIndex& first, const QELString& text)
+{
+    if (!first.isValid()) return QModelIndex();  // a box without items
+    const QString value = QString::fromStdString(text);
+    for (const Qt::MatchFlags flags : s_textSearches) {
+        const QModelIndexList hits = first.model()->match(first, Qt::DisplayRole, value, 1, flags);
+        if (!hits.isEmpty()) return hits.front();
+    }
+    return QModelIndex();
+}
 }  // namespace
 
 const tagHELPTOPIC_ENTRY QELDialogUtil::m_HelpTopicEntries[] = {{0, 0}};
@@ -122,8 +149,10 @@
     combo->setCurrentIndex(-1);
     QELString text;
     if (!cellText(cell, text)) return;
-    // The first item whose text begins with the value, as the box's own search does.
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(text), Qt::MatchStartsWith));
+    // Searches the column and the parent item that the box shows, as the box's own search does.
+    // Without a hit the row is -1, which leaves the box with no selection.
+    const QModelIndex first = combo->model()->index(0, combo->modelColumn(), combo->rootModelIndex());
+    combo->setCurrentIndex(findItemByText(first, text).row());
 }
 
 void QELDialogUtil::UpdateLBCtrl(CWnd& box, ListCtrlCell& cell)
@@ -134,11 +163,9 @@
     view->setCurrentIndex(QModelIndex());
     QELString text;
     if (!cellText(cell, text)) return;
-    // Searches from the first row and stops at the first hit, so of "Port 1" and "Port 10" the one
-    // listed first is taken for "Port 1".
-    const QModelIndexList hits = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
-                                                      QString::fromStdString(text), 1, Qt::MatchStartsWith);
-    if (!hits.isEmpty()) view->setCurrentIndex(hits.front());
+    // Of "Port 10" and "Port 1" the second is taken for "Port 1", whichever is listed first.
+    const QModelIndex hit = findItemByText(view->model()->index(0, 0), text);
+    if (hit.isValid()) view->setCurrentIndex(hit);
 }
 
 void QELDialogUtil::UpdateEditCtrl(CWnd& edit, ListCtrlCell& cell)
